When the mouse window test fails, its report is hard to act on. A missing output line is located by a bare byte offset, or not at all after the resize. A missing right-button press also reports its release as missing. An unreadable window picture gives no explanation, and wrong pixels show colours in decimal. Failures should show where the search stood, what the script printed, and the pixel's place and hexadecimal colours, with every check kept.

This test drives a real window through a script, so a failure usually has to be diagnosed from the report alone. The checks are sound, but several of their messages do not help. In the loop over the button and wheel lines, a miss prints the wanted line, the word "after" and the value of at, which is a byte position in the output. Nobody can place that number without counting characters. After the resize the search also starts from a position, yet the message is only the whole output, so a line that came too early looks as if it should have matched.

Suppose the output is "pos 100 80", "pos 120 90" and "down L", each on its own line. "down L" then starts at position 22, and the miss of "up L" reads "up L after 22:" followed by the text. With a mark inserted at the search position, the report says that there is no line "up L" from the mark on, and >>> stands directly before "down L". I considered printing only the remainder of the output, but that would hide a line that arrived in the wrong order, which is a likely fault here. The full text with a mark keeps both facts.

The check on the held right button has a different problem. When "down R" is not found, held is npos, and lineAt passes it to find as the starting position. A search from npos finds nothing, so "up R" is reported missing even if the output contains it. I run the release check only when the press was found. The test still fails in that case, because the press check itself fails, and the misleading second failure disappears. The guard also matters for the new message, because substr raises an exception for a position beyond the end of the text. Turning the press check into an ASSERT would solve this too, but it would skip the picture checks, which are independent and worth having in the same report.

For the picture, ASSERT_TRUE(picture) says only that the value is false. readXwd gives null when the file is not a suitable picture, and what the script prints goes to run.log, so the message should name cursor.xwd and include that log. It will probably hold whatever xwd or the script complained about.

The pixel checks compare uint32_t values, which the test framework prints in decimal. If the arrow is absent and the field shows through at its white inside, the found colour appears as 4278190080 against 4294967295. A small predicate that returns an AssertionResult can say "pixel (125, 100) is 0xFF000000, not 0xFFFFFFFF" instead. It also separates black from a read outside the bitmap, which getPixel32 answers with 0 and which therefore shows as 0x00000000. The comparison remains exact equality on the same three places and colours.

Both helpers fit beside lineAt in the anonymous namespace, since they serve only this test. Formatting with snprintf needs cstdio, and I include cstdint for the integer types. The message text is built only when a check fails, so a passing run does no extra string work. No separate test of the messages seems necessary: the existing checks pin down the behaviour, and they accept and reject the same results as before.

@@ -2,6 +2,8 @@
 // the drawn cursor is in the window's picture at the pointer, and a resize rescales the positions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +14,21 @@
 
 // Where `line` stands in the output after position `from`; npos when it does not.
 size_t lineAt(const std::string& out, const std::string& line, size_t from = 0) { return out.find(line + "\n", from); }
+
+// The report of a `line` that lineAt did not find: the whole output, marked at `from` (a position
+// in it), so that a line that came too early shows as well.
+std::string missing(const std::string& out, const std::string& line, size_t from) {
+    return "no line \"" + line + "\" from the mark >>> on:\n" + out.substr(0, from) + ">>> " + out.substr(from);
+}
+
+// Whether the pixel at (x, y) is `argb`; a failure names the place and both colours.
+testing::AssertionResult pixelIs(const platform::BitmapData& picture, int32_t x, int32_t y, uint32_t argb) {
+    const uint32_t found = picture.getPixel32(x, y);
+    if (found == argb) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, found, argb);
+    return testing::AssertionFailure() << text;
+}
 
 }  // namespace
 
@@ -29,24 +46,28 @@
     for (const char* line : {"down L", "up L", "swipe -1", "down M", "up M", "swipe -2", "down R", "up R", "swipe -3",
                              "wheel 1", "wheel -1"}) {
         const size_t next = lineAt(out, line, at);
-        EXPECT_NE(next, std::string::npos) << line << " after " << at << ":\n" << out;
+        EXPECT_NE(next, std::string::npos) << missing(out, line, at);
         if (next != std::string::npos) at = next;
     }
 
     // Twice the size: the ratio mode scales by 2, so window (200, 100) is game (100, 50); then
     // leaving with the right button held releases it.
     const size_t resized = lineAt(out, "pos 100 50", at);
-    ASSERT_NE(resized, std::string::npos) << out;
+    ASSERT_NE(resized, std::string::npos) << missing(out, "pos 100 50", at);
     const size_t held = lineAt(out, "down R", resized);
-    EXPECT_NE(held, std::string::npos) << out;
-    EXPECT_NE(lineAt(out, "up R", held), std::string::npos) << out;
+    EXPECT_NE(held, std::string::npos) << missing(out, "down R", resized);
+    // Without the press there is no place to look for the release from.
+    if (held != std::string::npos) {
+        EXPECT_NE(lineAt(out, "up R", held), std::string::npos) << missing(out, "up R", held);
+    }
 
     // The window's picture: the drawn arrow's white inside at the pointer, the black field elsewhere.
     auto picture = testsupport::readXwd((dir / "cursor.xwd").string());
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "cursor.xwd is not a readable window picture; the script printed:\n"
+                         << testsupport::readAll((dir / "run.log").string());
     ASSERT_EQ(picture->get_width(), 200);
-    EXPECT_EQ(picture->getPixel32(120 + 5, 90 + 10), 0xFFFFFFFFu);
-    EXPECT_EQ(picture->getPixel32(20, 130), 0xFF000000u);
-    EXPECT_EQ(picture->getPixel32(120 + 5, 90 + 40), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(*picture, 120 + 5, 90 + 10, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(*picture, 20, 130, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(*picture, 120 + 5, 90 + 40, 0xFF000000u));
     std::filesystem::remove_all(dir);
 }
